The info panel tests mostly check what a click writes to the catalog, and hardly check what the panel then shows. Values that come from the model's state object should be checked as well: rating, flag, label and score rows, and the empty panel when no photo is active.

Keywords are not covered, nor are snapshots and virtual copies with several photos selected. Nothing checks that undo gives each photo its own value back after one click changed them all, or that presets and reset undo as one step.

Please cover these cases and keep every existing check.

The header comment of this test file sums up its present coverage: score rows and chips, stars, flags and swatches as clicks, the develop block, and versions. It mentions neither keywords nor what the panel displays after a change. The QML binds to the properties of `InfoSectionsState`, so a state that writes correctly but shows an old value would be a visible fault, and the click cases would pass over it.

The click test shows the gap well. After the click it compares `undoStack().size()` with `steps + 1`, then reads three records and compares the one field that belongs to the control. It never reads `rating()`, `flag()` or `colorLabel()` from the state, and it never calls `undo()`. The number of undo steps is therefore pinned, but not what the step contains.

What the step contains matters because the three photos start out different. Photo 0 has rating 3, the pick flag and the red label, while photos 1 and 2 are plain. Take photo 1 active and a click on star 3. The ratings go from 3, 0, 0 to 3, 3, 3, and the present lines stop there. An undo that wrote 0 to every photo, or 3 to every photo, would go unnoticed. The new lines undo the click and expect 3, 0, 0 again, then redo it and expect 3, 3, 3.

The opposite case has photo 0 active and a click on star 3. It writes 0 to all targets, so only photo 0 changes. After the undo, photo 0 must be back at 3 and the others must still be at 0. I copy the records before the click and compare against those copies, so I do not have to repeat the starting values of the fixture in the case table. The expected columns stay as they are.

The check after the click has to run again after the redo, so I turn the existing loop into a local lambda, `expectWritten`. It keeps the same three comparisons and the same step count. The alternative is a second copy of the switch, and the two copies could drift apart. I also check that the redo stack holds one step after the undo and is empty after the redo.

For the shown values I add a helper to `Library` that reads the model's active photo from the catalog and compares the state with that record. Literal numbers would work too, but the comparison with the record states the rule directly: the section shows the active photo as the catalog holds it now. The helper runs before the click, after it, after the undo and after the redo. It uses `ASSERT_TRUE` on the record, so a lost active photo gives a readable failure and not a dereferenced empty optional.

The state decides what a click means from its own copy of the active photo, so an old copy would also break the next click. A separate test clicks star 4, the pick flag and the blue swatch twice each, with photo 1 active. The first star click must show 4 and the second must show 0, and all three records must end up cleared. Every one of the six clicks changes at least one photo, even the first pick, where photo 0 is already picked. Six undo steps is therefore the right count. I leave reject out of this test, because whether rejected photos stay among the targets is a question for the visible list and not for this panel.

The pure decisions in `CullingSectionLogic` deserve a small table-free test of their own. For a photo rated 3, stars 1 to 3 are filled, star 3 writes 0 and every other star writes its own number. The swatches matter for another reason: QML passes an integer, so the position in `swatches()` has to equal the value of the `ColorLabel`. I check that together with the agreement between the two `swatchHelp` functions. For the literal help texts I use only the ones the header documents.

The score rows are tested closely on the logic struct, but QML receives them as a list of maps. A misspelled key would leave a blank row in the panel while every logic test passed. The new test gives photo 0 all three values and photo 2 only a sharpness of 20, and leaves photo 1 without a score. It compares each map with the logic's row and then moves the active photo. The rows must shrink from three to none and then become one, which shows that nothing remains from the photo shown before.

Keywords follow the targets, and the header says that the model trims the text. The test adds "  harbor " to photos 0 and 2 and expects "harbor" on both and not on photo 1. It then gives the keyword to photo 1 alone and removes it from photos 0 and 2, after which photo 1 must still have it. I read the keywords through the state by selecting one photo at a time, because that is the value the panel shows. I use `contains` and not a full list, so the test makes no claim about order.

Snapshots and virtual copies are the exception to the rule about targets: they belong to the active photo even when three photos are selected. With photo 1 active, its two snapshots become three and the other two photos keep their count. When photo 0 becomes active, the offered name starts again at "Snapshot 1". A virtual copy must add exactly one photo to the catalog, where a version that looped over the targets would add three. I do not check which photo is selected afterwards, since that is probably decided in the model and is not this panel's concern.

In the develop test the preset lands on photos 0 and 2, and the present checks read the looks only. I add the step count and an undo and redo, so the two photos must move together. Paste gets the same count, reusing the existing `steps` value that was taken before the empty paste. Reset is undone once, and both photos must have the first offered film back, which `applyFilm(film)` set just before.

The empty panel is the last case. A state without a model and a state whose model has no active photo should look the same: nothing present, zero values, empty texts and disabled buttons. I check both with one function, then select photo 0 again so that the panel is seen to recover. I do not call the click functions in that condition, because I would be guessing at what they promise there.

These checks assume that the state refreshes during the call and not on a later turn of the event loop. The existing versions test already relies on this when it reads `snapshotCount()` right after `saveSnapshot()`, and the model announces changes from its services through `changed()`. Ratings should therefore behave the same way, and the tests need no event processing. All of this stays within the test file, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The info panel's sections: the score rows and chips over the stored values (out of range
 // and NaN among them); stars, flags and swatches as clicks on the real model with three
+// targets, with what the panel shows after the click, its undo and its redo; keywords on the
 // targets; the develop block and versions over targets, copied settings and snapshots, and
-// the snapshot saved under the name shown.
+// the snapshot saved under the name shown; the panel as the active photo changes or goes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,8 +32,9 @@
 // DevelopSectionLogic are built straight from a record and compared with tables of expected
 // values. InfoSectionsState is driven through Library, which joins a fixture catalog, a launched
 // model and the state: a test selects photos, calls the state as a click would, then reads the
-// records back from the catalog. The selected photos are the targets of a change, while the active
-// one decides what a click means.
+// records back from the catalog and the shown values from the state, as the QML does. The selected
+// photos are the targets of a change, while the active one is the photo shown and decides what a
+// click means.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each score kind is tried alone at its limits, then all three together for the order of rows and
@@ -109,6 +111,41 @@
     // give 34 and 12.
     EXPECT_EQ(CullingSectionLogic::percentText(0.345), QStringLiteral("35%"));
     EXPECT_EQ(CullingSectionLogic::percentText(0.125), QStringLiteral("13%"));
+}
+
+// What a click writes follows from the photo alone; the number of targets only changes the note.
+TEST(CullingSectionLogic, ClicksNotesAndHelpTexts) {
+    CatalogPhoto photo;
+    photo.rating = 3;
+    photo.flag = PhotoFlag::pick;
+    photo.colorLabel = ColorLabel::red;
+    const CullingSectionLogic logic(photo, 2);
+    for (int n = 1; n <= CullingSectionLogic::kStars; ++n) {
+        SCOPED_TRACE(n);
+        // Stars fill up to the rating, but only the star of the rating itself clears it.
+        EXPECT_EQ(logic.starFilled(n), n <= 3);
+        EXPECT_EQ(logic.ratingForStar(n), n == 3 ? 0 : n);
+    }
+    EXPECT_EQ(logic.flagForButton(PhotoFlag::pick), PhotoFlag::none);
+    EXPECT_EQ(logic.flagForButton(PhotoFlag::reject), PhotoFlag::reject);
+
+    // QML passes a swatch as a number, so its place in the row has to be the label's value.
+    const auto& swatches = CullingSectionLogic::swatches();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColorLabel swatch = swatches[i];
+        EXPECT_EQ(static_cast<std::size_t>(swatch), i);
+        EXPECT_EQ(logic.labelForSwatch(swatch), swatch == ColorLabel::red ? ColorLabel::none : swatch);
+        EXPECT_EQ(InfoSectionsState::swatchHelp(static_cast<int>(i)), CullingSectionLogic::swatchHelp(swatch));
+    }
+    EXPECT_EQ(CullingSectionLogic::swatchHelp(swatches.front()), QStringLiteral("None"));
+    EXPECT_EQ(CullingSectionLogic::swatchHelp(ColorLabel::red), QStringLiteral("Red (6)"));
+    EXPECT_EQ(CullingSectionLogic::swatchHelp(swatches.back()), QStringLiteral("Purple"));
+    EXPECT_EQ(CullingSectionLogic::flagHelp(PhotoFlag::pick), QStringLiteral("Pick (P)"));
+
+    // The note starts at two targets.
+    EXPECT_TRUE(CullingSectionLogic(photo, 1).note.isEmpty());
+    EXPECT_EQ(logic.note, QStringLiteral("Ratings, flags, and color labels apply to all 2 selected photos."));
 }
 
 // Three photos: 0 rated 3, picked, red; 1 and 2 plain. With `user presets` two of them.
@@ -146,6 +183,20 @@
     // A fresh copy from the catalog on each call, so it shows writes made since the last one; a
     // record kept from before a click does not change.
     CatalogPhoto record(int i) { return *model->catalog().photo(photo(i)); }
+    // Stores a culling score as a finished cull would leave it.
+    void setScore(int i, const PhotoCullingScore& score) {
+        model->catalog().updatePhoto(photo(i), [&score](CatalogPhoto& edited) { edited.cullingScore = score; });
+    }
+    // The values shown under "Culling & Labels" are the active photo's, as the catalog holds them
+    // at the time of the call.
+    void expectShowsActivePhoto() {
+        const std::optional<CatalogPhoto> active = model->catalog().photo(model->activeID());
+        ASSERT_TRUE(active.has_value());
+        EXPECT_TRUE(state.present());
+        EXPECT_EQ(state.rating(), active->rating);
+        EXPECT_EQ(state.flag(), static_cast<int>(active->flag));
+        EXPECT_EQ(state.colorLabel(), static_cast<int>(active->colorLabel));
+    }
     // The indices become the targets. The active photo is one of them in every test here.
     void select(const std::vector<int>& indices, int active) {
         PhotoIDSet selection;
@@ -192,6 +243,10 @@
         Library lib;
         lib.select({0, 1, 2}, c.active);
         EXPECT_EQ(lib.state.note(), QStringLiteral("Ratings, flags, and color labels apply to all 3 selected photos."));
+        lib.expectShowsActivePhoto();
+        // The three photos start with different values; undo has to bring back each one's own.
+        std::vector<CatalogPhoto> before;
+        for (int i = 0; i < 3; ++i) before.push_back(lib.record(i));
         // Taken after the selection, so that only the click is counted.
         const std::size_t steps = lib.model->undoStack().size();
         switch (c.control) {
@@ -199,16 +254,38 @@
             case Control::flag: lib.state.clickFlag(c.value); break;
             case Control::swatch: lib.state.clickSwatch(c.value); break;
         }
-        EXPECT_EQ(lib.model->undoStack().size(), steps + 1);  // one undo step per click
+        // Holds after the click and again after its redo.
+        const auto expectWritten = [&] {
+            EXPECT_EQ(lib.model->undoStack().size(), steps + 1);  // one undo step per click
+            for (int i = 0; i < 3; ++i) {
+                const CatalogPhoto photo = lib.record(i);
+                SCOPED_TRACE(i);
+                switch (c.control) {
+                    case Control::star: EXPECT_EQ(photo.rating, c.rating); break;
+                    case Control::flag: EXPECT_EQ(photo.flag, c.flag); break;
+                    case Control::swatch: EXPECT_EQ(photo.colorLabel, c.colorLabel); break;
+                }
+            }
+            lib.expectShowsActivePhoto();
+        };
+        expectWritten();
+
+        lib.model->undo();
+        EXPECT_EQ(lib.model->undoStack().size(), steps);
+        EXPECT_EQ(lib.model->redoStack().size(), 1u);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             const CatalogPhoto photo = lib.record(i);
-            SCOPED_TRACE(i);
-            switch (c.control) {
-                case Control::star: EXPECT_EQ(photo.rating, c.rating); break;
-                case Control::flag: EXPECT_EQ(photo.flag, c.flag); break;
-                case Control::swatch: EXPECT_EQ(photo.colorLabel, c.colorLabel); break;
-            }
+            const CatalogPhoto& original = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(photo.rating, original.rating);
+            EXPECT_EQ(photo.flag, original.flag);
+            EXPECT_EQ(photo.colorLabel, original.colorLabel);
         }
+        lib.expectShowsActivePhoto();
+
+        lib.model->redo();
+        expectWritten();
+        EXPECT_TRUE(lib.model->redoStack().empty());
     }
     EXPECT_EQ(InfoSectionsState::starHelp(1), QStringLiteral("1 star (1)"));
     EXPECT_EQ(InfoSectionsState::starHelp(3), QStringLiteral("3 stars (3)"));
@@ -218,6 +295,137 @@
     Library single;
     single.select({1}, 1);
     EXPECT_TRUE(single.state.note().isEmpty());
+}
+
+// The state decides from the value it shows, so a second click on the same control has to see what
+// the first one wrote and take it back.
+TEST(InfoSectionsState, SecondClickClearsOnEveryTarget) {
+    Library lib;
+    lib.select({0, 1, 2}, 1);
+    const std::size_t steps = lib.model->undoStack().size();
+    lib.state.clickStar(4);
+    EXPECT_EQ(lib.state.rating(), 4);
+    lib.state.clickStar(4);
+    EXPECT_EQ(lib.state.rating(), 0);
+    // Photo 0 is picked already; the first click still changes the other two.
+    lib.state.clickFlag(1);
+    EXPECT_EQ(lib.state.flag(), 1);
+    lib.state.clickFlag(1);
+    EXPECT_EQ(lib.state.flag(), 0);
+    lib.state.clickSwatch(4);
+    EXPECT_EQ(lib.state.colorLabel(), 4);
+    lib.state.clickSwatch(4);
+    EXPECT_EQ(lib.state.colorLabel(), 0);
+    EXPECT_EQ(lib.model->undoStack().size(), steps + 6);
+    // Photo 0's own rating, flag and label went with the others.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CatalogPhoto photo = lib.record(i);
+        EXPECT_EQ(photo.rating, 0);
+        EXPECT_EQ(photo.flag, PhotoFlag::none);
+        EXPECT_EQ(photo.colorLabel, ColorLabel::none);
+    }
+}
+
+// The rows reach QML as maps. Moving the active photo replaces them, with nothing left over from
+// the photo shown before.
+TEST(InfoSectionsState, ScoreRowsOfTheActivePhoto) {
+    Library lib;
+    lib.setScore(0, {.eyesOpen = 0.1, .sharpness = 5, .aesthetics = 0.2});
+    lib.setScore(2, {.sharpness = 20});
+    lib.select({0, 1, 2}, 0);
+    EXPECT_TRUE(lib.state.hasScore());
+    EXPECT_EQ(lib.state.chips(), (QStringList{"Blink", "Blur"}));
+    const CullingSectionLogic logic(lib.record(0), 3);
+    const QVariantList rows = lib.state.scoreRows();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(logic.scores.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows[i].toMap();
+        const CullingScoreRow& expected = logic.scores[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.value("title").toString(), expected.title);
+        EXPECT_NEAR(row.value("fraction").toDouble(), expected.fraction, 1e-9);
+        EXPECT_EQ(row.value("value").toString(), expected.value);
+        EXPECT_EQ(row.value("color").value<QColor>(), expected.color);
+    }
+
+    // Photo 1 has no score, although it is selected together with two that have one.
+    lib.select({0, 1, 2}, 1);
+    EXPECT_FALSE(lib.state.hasScore());
+    EXPECT_TRUE(lib.state.scoreRows().isEmpty());
+    EXPECT_TRUE(lib.state.chips().isEmpty());
+
+    lib.select({0, 1, 2}, 2);
+    EXPECT_TRUE(lib.state.hasScore());
+    ASSERT_EQ(lib.state.scoreRows().size(), 1);
+    EXPECT_EQ(lib.state.scoreRows().front().toMap().value("title").toString(), QStringLiteral("Sharpness"));
+    EXPECT_TRUE(lib.state.chips().isEmpty());
+}
+
+TEST(InfoSectionsState, KeywordsOnTheTargets) {
+    Library lib;
+    const QString harbor = QStringLiteral("harbor");
+    // Read as the panel shows them, with the photo alone selected.
+    const auto shows = [&](int i) {
+        lib.select({i}, i);
+        return lib.state.keywords().contains(harbor);
+    };
+    lib.select({0, 2}, 0);
+    // The spaces typed around the keyword are not part of it.
+    lib.state.addKeyword(QStringLiteral("  harbor "));
+    EXPECT_TRUE(lib.state.keywords().contains(harbor));
+    EXPECT_TRUE(shows(0));
+    EXPECT_FALSE(shows(1));
+    EXPECT_TRUE(shows(2));
+
+    lib.select({1}, 1);
+    lib.state.addKeyword(harbor);
+    // Removing it from the other two leaves photo 1's in place.
+    lib.select({0, 2}, 0);
+    lib.state.removeKeyword(harbor);
+    EXPECT_FALSE(shows(0));
+    EXPECT_TRUE(shows(1));
+    EXPECT_FALSE(shows(2));
+}
+
+// Every value at rest: what the panel binds to while there is no photo to show.
+void expectBlank(const InfoSectionsState& state) {
+    EXPECT_FALSE(state.present());
+    EXPECT_EQ(state.rating(), 0);
+    EXPECT_EQ(state.flag(), 0);
+    EXPECT_EQ(state.colorLabel(), 0);
+    EXPECT_TRUE(state.note().isEmpty());
+    EXPECT_FALSE(state.hasScore());
+    EXPECT_TRUE(state.scoreRows().isEmpty());
+    EXPECT_TRUE(state.chips().isEmpty());
+    EXPECT_TRUE(state.keywords().isEmpty());
+    EXPECT_TRUE(state.snapshotCount().isEmpty());
+    EXPECT_TRUE(state.developTitle().isEmpty());
+    EXPECT_TRUE(state.summary().isEmpty());
+    EXPECT_FALSE(state.pasteEnabled());
+    EXPECT_FALSE(state.syncEnabled());
+    EXPECT_FALSE(state.autoFilmEnabled());
+}
+
+TEST(InfoSectionsState, BlankWithoutAnActivePhoto) {
+    const InfoSectionsState withoutModel;
+    expectBlank(withoutModel);
+
+    Library lib;
+    lib.setScore(0, {.sharpness = 5});
+    lib.select({0}, 0);
+    lib.expectShowsActivePhoto();
+    lib.model->setSelection({});
+    lib.model->setActiveID(std::nullopt);
+    expectBlank(lib.state);
+
+    // The panel comes back with the photo.
+    lib.select({0}, 0);
+    lib.expectShowsActivePhoto();
+    EXPECT_TRUE(lib.state.hasScore());
+    EXPECT_TRUE(lib.state.autoFilmEnabled());
+    EXPECT_FALSE(lib.state.summary().isEmpty());
 }
 
 TEST(DevelopSectionLogic, TitlesStatesAndNames) {
@@ -294,6 +502,30 @@
     EXPECT_EQ(lib.model->workspace(), Workspace::edit);
 }
 
+// Snapshots and virtual copies belong to the active photo, however many are selected.
+TEST(InfoSectionsState, VersionsOfTheActivePhotoAlone) {
+    Library lib;
+    lib.select({0, 1, 2}, 1);
+    lib.state.saveSnapshot();
+    EXPECT_EQ(lib.state.snapshotCount(), QStringLiteral("3 snapshots"));
+    EXPECT_EQ(lib.record(1).snapshots.size(), 3u);
+    EXPECT_TRUE(lib.record(0).snapshots.empty());
+    EXPECT_TRUE(lib.record(2).snapshots.empty());
+
+    // The name offered counts the new active photo's snapshots, not those of photo 1.
+    lib.select({0, 1, 2}, 0);
+    EXPECT_EQ(lib.state.snapshotCount(), QStringLiteral("0 snapshots"));
+    lib.state.saveSnapshot();
+    ASSERT_EQ(lib.record(0).snapshots.size(), 1u);
+    EXPECT_EQ(lib.record(0).snapshots.back().name, "Snapshot 1");
+    EXPECT_EQ(lib.record(1).snapshots.size(), 3u);
+
+    // One copy, not one for each of the three targets.
+    const std::size_t photos = lib.model->catalog().photos().size();
+    lib.state.createVirtualCopy();
+    EXPECT_EQ(lib.model->catalog().photos().size(), photos + 1);
+}
+
 TEST(InfoSectionsState, DevelopActionsOnTheTargets) {
     Library lib(2);
     // Photo 1 stays outside the targets: it shows that changes do not spill over, and later it is
@@ -313,10 +545,19 @@
     }
     EXPECT_EQ(users, (QStringList{"Warm Street", "Cold Sea"}));
 
+    const std::size_t beforePreset = lib.model->undoStack().size();
     lib.state.applyPreset(coldSea, true);
     EXPECT_EQ(lib.record(0).recipe.look, PhotoLook::mint);
     EXPECT_EQ(lib.record(2).recipe.look, PhotoLook::mint);
     EXPECT_NE(lib.record(1).recipe.look, PhotoLook::mint);
+    // One step holds both targets, so they lose the preset and get it back together.
+    EXPECT_EQ(lib.model->undoStack().size(), beforePreset + 1);
+    lib.model->undo();
+    EXPECT_NE(lib.record(0).recipe.look, PhotoLook::mint);
+    EXPECT_NE(lib.record(2).recipe.look, PhotoLook::mint);
+    lib.model->redo();
+    EXPECT_EQ(lib.record(0).recipe.look, PhotoLook::mint);
+    EXPECT_EQ(lib.record(2).recipe.look, PhotoLook::mint);
 
     const QString film = InfoSectionsState::filmEntries().front().toMap().value("id").toString();
     lib.state.applyFilm(film);
@@ -339,15 +580,22 @@
     EXPECT_TRUE(lib.state.pasteEnabled());
     lib.select({0, 2}, 0);
     lib.state.paste();
+    EXPECT_EQ(lib.model->undoStack().size(), steps + 1);  // one step for both targets
     EXPECT_EQ(lib.record(0).recipe.look, lib.record(1).recipe.look);
     EXPECT_EQ(lib.record(2).recipe.look, lib.record(1).recipe.look);
 
     // After the paste the targets have photo 1's look; applying a film first makes sure that reset
     // has an edit to remove.
     lib.state.applyFilm(film);
+    const std::size_t beforeReset = lib.model->undoStack().size();
     lib.state.reset();
     EXPECT_FALSE(lib.record(0).isEdited());
     EXPECT_FALSE(lib.record(2).isEdited());
+    // A reset is undone in one step as well, which brings the film back on both.
+    EXPECT_EQ(lib.model->undoStack().size(), beforeReset + 1);
+    lib.model->undo();
+    EXPECT_EQ(lib.record(0).recipe.look, currentFilms()[1]);
+    EXPECT_EQ(lib.record(2).recipe.look, currentFilms()[1]);
 
     // Opens the sheet for choosing what to copy, whereas the model's copySettings above copied the
     // given groups at once.
